Some store tests read index slots and record descriptors back from the raw files with hand-computed byte offsets. The sums for the two tables look alike: `8 + 16` is slot 2 in an index file but descriptor 1 in a data file, and a bare 12 is the version of descriptor 0. Please make the read-back checks for the sixty-fifth resource, the interrupted update and the repair of a cut-off record say which entry and which field they mean. The expected values and the byte layout they check must stay the same, and the store itself must not change.

The checks after the sixty-fifth store, after the interrupted update and after the repair in `wd0b0000.dat` all do the same job. They load a raw file, work out where a table entry begins, add the position of a field inside it, and pass the sum to `be16` or `be32`. The start of the table, the entry size and the field position are therefore repeated in each expression, and no field is named.

This is most awkward in the interrupted update test. `be32(data, 8 + 16 + 4)` and `be32(dir.read("widx0a00.idx"), 8 + 16 + 4)` both read at offset 28, yet they mean different things. In the data file, 16 is the size of one descriptor, so the first expression is the version of descriptor 1. In the index file, 16 is two slots of 8 bytes, so the second is the version of slot 2. A reader has to recall both table layouts to see that these are the right entries for id 0x000A0002, and a slip in such a sum is easy to miss in review.

I want the arithmetic in one place per table, with the result carrying field names. `resource_files.h` already declares `RmIndexSlot` with `fileNumber`, `recordIndex` and `version`, and `RmDescriptor` with `id`, `version`, `offset` and `size`. Two small functions in the test file, `slotAt` and `descriptorAt`, can take the raw bytes and an entry number and fill these structs. They belong beside the harness as free functions, because they need only the bytes and no open store.

I considered using the store's own `readSlot` and `readDescriptor`, but they are private, and they would be the wrong tool anyway. If the store read and wrote a field at the same wrong place, a test that used its reader would agree with it. The new functions therefore keep the literal header size, entry sizes and field positions, and decode through `be16` and `be32` as the checks do today. For the same reason I leave the byte-for-byte test with its direct offsets, so that the layout has one check that does not pass through the new functions. The comment above them says so.

For the sixty-fifth resource, the present lines read the slot at `8 + 8 * 64`, which is 520, and its record index at 522, and they expect 1 and 0. `slotAt` with entry 64 also starts at 520, takes `fileNumber` from there and `recordIndex` from 522, and the expected values remain 1 and 0. In the second data file, `be32(second, 8)` becomes the `id` of descriptor 0, which still starts at 8 and is still expected to be 0x00050040.

For the interrupted update, descriptor 1 starts at 24, so `id`, `version` and `size` come from 24, 28 and 36, exactly where they are read now. The expected values stay 0x000A0002, 1 and 0. Slot 2 of the index also starts at 24, and its `version` comes from 28. The repaired record in `wd0b0000.dat` is descriptor 0, whose `version` lies at 12, the number used today.

One difference is that the functions decode a whole entry, while the present expressions touch only the field they compare. `be16` and `be32` use `at()`, which throws past the end, so a file cut off in the middle of an entry would now throw even when the compared field is present. A complete index file has 2056 bytes and a data file at least 1032, so neither kind ends inside its table, and such a file would mean a broken store in these tests anyway.

No new test case is needed, since the existing expectations already pin the behaviour and each of them survives with its value. What a failure prints does improve: the message will show an expression such as `interrupted.size` instead of a sum of offsets. The structs come from a header that the test already includes, so no other file has to change.

@@ -19,6 +19,19 @@
 using test::be32;
 using test::pattern;
 using test::TempDir;
+
+// Slot n of a raw index file and descriptor i of a raw data file. Both tables start right after the
+// 8-byte header; a slot takes 8 bytes, a descriptor 16. The offsets are spelled out here and not
+// taken from the store's own readers, so the expectations still pin the layout on disk.
+// OneChunkResourceIntoEmptyStoreByteForByte checks the same layout without these functions.
+RmIndexSlot slotAt(const std::vector<uint8_t>& index, size_t n) {
+  const size_t at = 8 + 8 * n;
+  return {be16(index, at), be16(index, at + 2), be32(index, at + 4)};
+}
+RmDescriptor descriptorAt(const std::vector<uint8_t>& data, size_t i) {
+  const size_t at = 8 + 16 * i;
+  return {be32(data, at), be32(data, at + 4), be32(data, at + 8), be32(data, at + 12)};
+}
 
 // A store on a scratch directory, with a restart at will.
 class StoreHarness {
@@ -243,10 +256,10 @@
   EXPECT_EQ(be16(dir.read("wd050000.dat"), 6), 64);
   auto second = dir.read("wd050001.dat");
   EXPECT_EQ(be16(second, 6), 1);
-  EXPECT_EQ(be32(second, 8), 0x00050040u);
-  auto idx = dir.read("widx0500.idx");
-  EXPECT_EQ(be16(idx, 8 + 8 * 64), 1);
-  EXPECT_EQ(be16(idx, 8 + 8 * 64 + 2), 0);
+  EXPECT_EQ(descriptorAt(second, 0).id, 0x00050040u);
+  const auto slot = slotAt(dir.read("widx0500.idx"), 64);
+  EXPECT_EQ(slot.fileNumber, 1);
+  EXPECT_EQ(slot.recordIndex, 0);
   uint32_t level = 0;
   reopen();
   EXPECT_EQ(check(&level), RM_OK);
@@ -403,11 +416,11 @@
   // and index slot. The level becomes 950 - 1 = 949, because the interrupted 900 is not above 950.
   EXPECT_EQ(level, 949u);
   EXPECT_EQ(statusLevel(), 949u);
-  auto data = dir.read("wd0a0000.dat");
-  EXPECT_EQ(be32(data, 8 + 16), 0x000A0002u);
-  EXPECT_EQ(be32(data, 8 + 16 + 4), 1u);
-  EXPECT_EQ(be32(data, 8 + 16 + 12), 0u);
-  EXPECT_EQ(be32(dir.read("widx0a00.idx"), 8 + 16 + 4), 1u);
+  const auto interrupted = descriptorAt(dir.read("wd0a0000.dat"), 1);
+  EXPECT_EQ(interrupted.id, 0x000A0002u);
+  EXPECT_EQ(interrupted.version, 1u);
+  EXPECT_EQ(interrupted.size, 0u);
+  EXPECT_EQ(slotAt(dir.read("widx0a00.idx"), 2).version, 1u);
   std::vector<uint8_t> got;
   // A current-version lookup of a record marked 1 reports TOO_OLD, which prompts a resend.
   EXPECT_EQ(fetch(0x000A0002, &got), RM_ERR_TOO_OLD);
@@ -576,7 +589,7 @@
   uint32_t level = 0;
   EXPECT_EQ(check(&level), RM_OK);
   EXPECT_FALSE(dir.exists("wd0a0001.dat"));
-  EXPECT_EQ(be32(dir.read("wd0b0000.dat"), 12), 1u);  // repaired to the interrupted version
+  EXPECT_EQ(descriptorAt(dir.read("wd0b0000.dat"), 0).version, 1u);  // repaired to the interrupted version
   // The repaired record's version becomes 1, and the level is the highest complete version, 20.
   EXPECT_EQ(level, 20u);  // 30 is interrupted and not below the highest complete version
 }
